The dialect tests compare the translated text closely, but they say little about the other results that a backend relies on. Nothing checks whether a select is recognised as single-row, or how many into entries it has, and the verb is checked only for transaction control. SQLite's input conversions for an insert with dates are unchecked, as are the day and full-timestamp cuts of select-list columns. A mistake there would deliver wrong data while the SQL still looked right. Please cover these results for insert, update, delete and select, without loosening any existing check.

A translation returns more than SQL. `Translated` also carries the verb, `hasInto`, `outputs`, the list of input conversions and, for SQLite, the list of output conversions. A backend that prepares the text presumably needs those fields to bind values and fetch rows. The checks in `DatesAndClock` around the insert and the clock select look mostly at `t.sql`, so a translation with correct text and a wrong `outputs` passes them.

The insert shows the gap well. For PostgreSQL the test pins `t.inputs` to `None`, `Stamp`, `Day`. For SQLite it compares only the text, which is `insert into T (A,B,C) values (?1,?2,?3)`. That text no longer contains any trace of the two `TO_DATE` calls, so `inputs` is the only place where the conversion survives. If SQLite returned three times `None`, the present lines would still pass, and the raw date texts would be bound unconverted. The header states that the conversion happens on the client so that both backends validate dates alike, so the expected SQLite list is the same `None`, `Stamp`, `Day`.

The clock select has the same weakness in its into clause, which is `:b0:b1`. The second name directly follows the first without a comma, so it is an indicator and not a second output. The header defines `outputs` as the entries of the into list, which makes the expected value 1 with `hasInto` true. Today the PostgreSQL check sees the clause disappear and `LIMIT 2` arrive, and the SQLite check sees one column with `OutConv::Time`. Neither would notice `outputs` being 2.

Verb, `hasInto` and `outputs` belong together, because they describe what kind of statement came out. I want one small helper, `expectKind`, which takes the translation, the expected verb and the expected number of outputs. It derives `hasInto` from the count: a count above zero means a single-row select. Each failure prints `t.sql`, since the helper's own line number does not say which statement was being checked. Three separate expectations at every call would say the same thing at greater length and would make it easy to forget one of them.

The existing insert and clock select can use the helper directly, as their texts are already translated for both backends. Update and delete need texts of their own, and so does a select with more than one output. I put these into a new test, `StatementKinds`, that loops over both backends, because the kind of a statement should not depend on the backend. The update sets a date from `TO_DATE(:b0,'yyyymmdd')` and filters on `:b1`, so its inputs are `Day` and `None`. The delete has one plain input.

For the selects I use a pair that differs in the into clause. `select A,B from T where C=:b0` is a cursor text: it has zero outputs, and its PostgreSQL form is `select A,B from T where C=$1`. `select A,B into :b0:b1,:b2 from T where C=:b3` is a single-row text with two outputs. Its PostgreSQL form is `select A,B from T where C=$1 LIMIT 2`, while SQLite gets `select A,B from T where C=?1`. Its `inputs` holds one `None`, which also pins that the into variables are not counted as placeholders. An implementation that counted the indicator would report 3 outputs here, and the new check would catch that.

The other gap is in the output conversions. The clock select pins `OutConv::Time`, but the enum also has `Day` and `Stamp`, and `None` for a column that is left alone. One select list can exercise those three together: a plain `A`, then `TO_CHAR(D,'yyyymmdd')`, then `TO_CHAR(E,'yyyymmddHH24MISS')`. On SQLite this becomes `select A,D,E from T where A=?1`, with the columns `None`, `Day`, `Stamp`. The position matters here, because a list that left out the uncut first column would shift both cuts by one.

PostgreSQL formats in the server, so its `columns` must be empty for that same text. I also check that its SQL still contains `to_char(D,'YYYYMMDD')`, so the empty list cannot be explained by a lost conversion. The clock select gets the same emptiness check on PostgreSQL, and so does the cursor select on both backends, since it has nothing to cut.

I order the cases so that the new checks for zero outputs and for empty `columns` do not depend on how `translate` clears a reused `Translated`. In the loop the object is created anew for each backend, and the cursor select comes before the one with an into clause. In the column test PostgreSQL goes first, before any cuts are recorded. Clearing stale fields is probably done, but that is a separate property, and a failure here should point at the kind or the columns and nothing else.

For update and delete I check the kind and the inputs but leave the text alone. The purpose is the metadata, and the date cast on PostgreSQL is already pinned by the insert. The production code needs no change for any of this. The expected values follow from the header's description of the fields and from how the existing statements are translated.

@@ -15,6 +15,14 @@
 using rt::dialect::Translated;
 using rt::dialect::Verb;
 
+// What a translation says of the statement besides its text: the verb, and
+// how many entries its into list has (0: none, so not a single-row select).
+void expectKind(const Translated& t, Verb verb, int outputs) {
+    EXPECT_EQ(t.verb, verb) << t.sql;
+    EXPECT_EQ(t.hasInto, outputs > 0) << t.sql;
+    EXPECT_EQ(t.outputs, outputs) << t.sql;
+}
+
 TEST(Dialect, DatesAndClock) {
     Translated t;
     const std::string ins =
@@ -24,18 +32,25 @@
     EXPECT_EQ(t.inputs, (std::vector<InConv>{InConv::None, InConv::Stamp, InConv::Day}));
     ASSERT_EQ(rt::dialect::translate(ins, Backend::Sqlite, t), 0);
     EXPECT_EQ(t.sql, "insert into T (A,B,C) values (?1,?2,?3)");
+    // The text shows no date any more; the conversion is the client's on both backends.
+    EXPECT_EQ(t.inputs, (std::vector<InConv>{InConv::None, InConv::Stamp, InConv::Day}));
+    expectKind(t, Verb::Insert, 0);
 
     const std::string sel =
         "select TO_CHAR(D,'HH24MISS') into :b0:b1 from HlSystem.Hlx133Bak where D<trunc(sysdate) and E=sysdate";
     ASSERT_EQ(rt::dialect::translate(sel, Backend::Postgres, t), 0);
     EXPECT_EQ(t.sql, "select to_char(D,'HH24MISS') from hlsystem.Hlx133Bak where D<statement_timestamp()::date and "
                      "E=date_trunc('second',statement_timestamp()::timestamp) LIMIT 2");
+    EXPECT_TRUE(t.columns.empty());
+    // :b0:b1 is one entry, a variable with its indicator.
+    expectKind(t, Verb::Select, 1);
     // SQLite: a select-list TO_CHAR of a column is the column, cut on the client.
     ASSERT_EQ(rt::dialect::translate(sel, Backend::Sqlite, t), 0);
     EXPECT_EQ(
         t.sql,
         "select D from Hlx133Bak where D<(date('now','localtime')||' 00:00:00') and E=datetime('now','localtime')");
     EXPECT_EQ(t.columns, (std::vector<OutConv>{OutConv::Time}));
+    expectKind(t, Verb::Select, 1);
     // Where the expression itself is compared, or is more than a column, SQLite computes it.
     const std::string grouped = "select distinct A ,TO_CHAR(D,'yyyymmdd')  from T order by 2";
     for (const std::string& q :
@@ -68,6 +83,47 @@
     EXPECT_EQ(t.sql, "select A ,B  from T where C=$1 group by A, B order by A NULLS LAST, B NULLS LAST  ");
 }
 
+TEST(Dialect, StatementKinds) {
+    for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
+        const bool postgres = backend == Backend::Postgres;
+        const std::string first = postgres ? "$1" : "?1";
+        Translated t;
+        ASSERT_EQ(rt::dialect::translate("update T set D=TO_DATE(:b0,'yyyymmdd') where A=:b1", backend, t), 0);
+        expectKind(t, Verb::Update, 0);
+        EXPECT_EQ(t.inputs, (std::vector<InConv>{InConv::Day, InConv::None}));
+        ASSERT_EQ(rt::dialect::translate("delete from T where A=:b0", backend, t), 0);
+        expectKind(t, Verb::Delete, 0);
+        EXPECT_EQ(t.inputs, (std::vector<InConv>{InConv::None}));
+
+        // A cursor's text has no into list and no limit.
+        ASSERT_EQ(rt::dialect::translate("select A,B from T where C=:b0", backend, t), 0);
+        expectKind(t, Verb::Select, 0);
+        EXPECT_EQ(t.sql, "select A,B from T where C=" + first);
+        EXPECT_TRUE(t.columns.empty());
+        // The variables of the into list are outputs, not placeholders.
+        ASSERT_EQ(rt::dialect::translate("select A,B into :b0:b1,:b2 from T where C=:b3", backend, t), 0);
+        expectKind(t, Verb::Select, 2);
+        EXPECT_EQ(t.sql, "select A,B from T where C=" + first + (postgres ? " LIMIT 2" : ""));
+        EXPECT_EQ(t.inputs, (std::vector<InConv>{InConv::None}));
+    }
+}
+
+TEST(Dialect, ColumnsCutOnTheClient) {
+    Translated t;
+    const std::string sel =
+        "select A,TO_CHAR(D,'yyyymmdd'),TO_CHAR(E,'yyyymmddHH24MISS') into :b0,:b1,:b2 from T where A=:b3";
+    // PostgreSQL formats in the server and leaves nothing to cut.
+    ASSERT_EQ(rt::dialect::translate(sel, Backend::Postgres, t), 0);
+    EXPECT_NE(t.sql.find("to_char(D,'YYYYMMDD')"), std::string::npos) << t.sql;
+    EXPECT_TRUE(t.columns.empty());
+    expectKind(t, Verb::Select, 3);
+    // SQLite: one entry per column, also for the one that is not cut.
+    ASSERT_EQ(rt::dialect::translate(sel, Backend::Sqlite, t), 0);
+    EXPECT_EQ(t.sql, "select A,D,E from T where A=?1");
+    EXPECT_EQ(t.columns, (std::vector<OutConv>{OutConv::None, OutConv::Day, OutConv::Stamp}));
+    expectKind(t, Verb::Select, 3);
+}
+
 TEST(Dialect, TransactionControl) {
     Translated t;
     ASSERT_EQ(rt::dialect::translate("savepoint Nza_PKeyIns_Sp", Backend::Sqlite, t), 0);
